The document responder tests do not clean up safely. When a required check fails in the tag-revert case, the process-wide tag task manager stays installed after its host is gone, and later cases in the same run inherit it. A failing case should leave no such manager behind.

The cases should also pin more of what a close does:
- the annotation panel's controls go back to "nothing selected";
- the entry of a document that stays open keeps its undo depth;
- a document opened after the close gets its own entry;
- one close serves both the panel and the tag reverts.

The tag-revert case installs the tag task manager as its first statement and uninstalls it as its last. Between the two it has two ASSERT_EQ checks, one on the result of Close and one on the number of entries. A failing ASSERT_EQ returns from the test body at once, so the closing call to ZelTagTaskManager::Uninstall is never reached. The inner braces end the lifetime of the two DocBuilder objects, but they do nothing for the manager.

The consequence goes beyond the one failing case. TearDown detaches the login data and shuts the host down, yet it knows nothing about the manager. The manager is a process-wide instance that registers itself with the session's tag utilities, and Install does nothing when an instance already exists. The next case that asks for a manager would therefore get the old one, with its old entries and its ties to a host that has shut down. One honest failure could then turn into several confusing ones.

The fixture is the right place for the cleanup, because GoogleTest runs TearDown after a failed assertion in the body as well. I call ZelTagTaskManager::Uninstall as the first statement there, ahead of the detach and the host's shutdown. That keeps the order the case has today, where the manager goes while the login data is attached and the host is running. The call needs no flag, since Uninstall is documented to do nothing when there is no instance, so the cases that never install a manager are unaffected.

I considered a small guard object local to the test body. It would also survive an early return, but every case that needs the manager would have to declare it, and the fixture already owns the teardown of the host and the login data. I also considered installing the manager in SetUp for every case. That would lose something: the panel case currently shows that a close works while no manager is installed. So installation stays a request of the individual case, through a fixture helper, InstallTagTasks, that installs the manager and returns it by reference.

With that in place the tag-revert case loses its nested block and its own install and uninstall calls. Its checks stay as they are, with one more. The entry for staying is recorded with depth 3, and today only its document is compared after the close. A responder that kept the reference but damaged the depth would pass, although the depth decides how far the document is undone. After the close I now also expect depth 3 in the second entry. I do not check the depth of the closed document's entry, because a null reference already means that nothing is undone and the remaining number carries no promise.

The panel case checks only the list that GetShapes returns. The panel's main component keeps a shape list of its own and derives its mode from it, and mode 0 is the one for nothing selected. With one note shown, GetShapes has size 1 and the mode must differ from 0. After the close, GetShapes is empty and the mode must be 0. I only require the mode to differ from 0 beforehand, because a single note can appear in mode 1 or in mode 4, depending on whether the user may change it, and that question does not belong to this test.

The comment above the tag-revert case gives the reason for the rule: a document opened later may take the place of the closed one. No present check follows that through, so I write a case for it. It records depth 2 for closing, closes it, makes a new document and records depth 1 for that one. The expected list has two entries: the first is null, the second holds the new document with depth 1. If the closed entry had kept its reference and the new document happened to get an equal one, AddTagRevert would replace the old entry and the list would have size 1, or the old entry would point at the wrong document.

Whether the new document really gets an equal reference probably depends on the allocator, so the case does not assert it. The expectations hold either way, because a null entry never compares equal to an open document. The case is therefore deterministic, and it is sharpest when the reference is in fact reused.

The last gap is the combination. The panel case runs without a manager, and the tag-revert case runs without a panel. A responder that stopped after serving the first of them would satisfy both cases. In the new combined case, a panel shows one note and the manager holds one entry for closing. After a single close, the panel's list is empty, while the manager still has exactly one entry, whose document is null.

I leave RunTasks out of these cases. It shows warnings to the user, so testing it would need a prepared answer to the alert, and it concerns the manager more than the responder. What a close must guarantee is already readable from GetTagReverts, GetShapes and GetMode. The production classes need no change for any of this, since every expectation follows from what they already promise.

@@ -46,6 +46,7 @@
 
     void TearDown() override
     {
+        ZelTagTaskManager::Uninstall();
         if (attached)
             ZelLoginData::GetInstance().Detach();
         if (testHost)
@@ -53,6 +54,13 @@
     }
 
     hs::Host& host() { return testHost->GetHost(); }
+
+    // Installs the tag task manager for this case; TearDown uninstalls it, also after a failed check.
+    static ZelTagTaskManager& InstallTagTasks()
+    {
+        ZelTagTaskManager::Install();
+        return *ZelTagTaskManager::GetInstance();
+    }
 
     TestTemporaryHome home;
     hs::PlugInResources resources;
@@ -68,27 +76,56 @@
     ZelAnnotPanel panel;
     panel.SetShapes({&note}, false);
     ASSERT_EQ(panel.GetShapes().size(), 1u);
+    ASSERT_NE(panel.GetMainComp().GetMode(), 0);
     ASSERT_EQ(host().GetDocuments().Close(closing.GetDocument()), hs::kSuccess);
     EXPECT_TRUE(panel.GetShapes().empty());
+    EXPECT_EQ(panel.GetMainComp().GetMode(), 0) << "the controls show that nothing is selected";
 }
 
 // The tag-revert entries of a closing document keep their warning but undo nothing: a document
 // opened later may take its place, and its steps are not the closed one's.
 TEST_F(DocWchResponderPanelTest, ClosingADocumentLeavesItsTagRevertsNothingToUndo)
 {
-    ZelTagTaskManager::Install();
-    {
-        hs::DocBuilder closing;
-        hs::DocBuilder staying;
-        ZelTagTaskManager& tagTasks = *ZelTagTaskManager::GetInstance();
-        tagTasks.AddTagRevert(closing.GetDocument(), 2);
-        tagTasks.AddTagRevert(staying.GetDocument(), 3);
-        ASSERT_EQ(host().GetDocuments().Close(closing.GetDocument()), hs::kSuccess);
-        ASSERT_EQ(tagTasks.GetTagReverts().size(), 2u);
-        EXPECT_TRUE(tagTasks.GetTagReverts()[0].document.IsNull()) << "the closed document's entry undoes nothing";
-        EXPECT_EQ(tagTasks.GetTagReverts()[1].document, staying.GetDocument());
-    }
-    ZelTagTaskManager::Uninstall();
+    ZelTagTaskManager& tagTasks = InstallTagTasks();
+    hs::DocBuilder closing;
+    hs::DocBuilder staying;
+    tagTasks.AddTagRevert(closing.GetDocument(), 2);
+    tagTasks.AddTagRevert(staying.GetDocument(), 3);
+    ASSERT_EQ(host().GetDocuments().Close(closing.GetDocument()), hs::kSuccess);
+    ASSERT_EQ(tagTasks.GetTagReverts().size(), 2u);
+    EXPECT_TRUE(tagTasks.GetTagReverts()[0].document.IsNull()) << "the closed document's entry undoes nothing";
+    EXPECT_EQ(tagTasks.GetTagReverts()[1].document, staying.GetDocument());
+    EXPECT_EQ(tagTasks.GetTagReverts()[1].depth, 3);
+}
+
+// Even when the later document gets the closed one's reference, the two entries stay apart.
+TEST_F(DocWchResponderPanelTest, ADocumentOpenedAfterTheCloseGetsATagRevertOfItsOwn)
+{
+    ZelTagTaskManager& tagTasks = InstallTagTasks();
+    hs::DocBuilder closing;
+    tagTasks.AddTagRevert(closing.GetDocument(), 2);
+    ASSERT_EQ(host().GetDocuments().Close(closing.GetDocument()), hs::kSuccess);
+    hs::DocBuilder opened;
+    tagTasks.AddTagRevert(opened.GetDocument(), 1);
+    ASSERT_EQ(tagTasks.GetTagReverts().size(), 2u);
+    EXPECT_TRUE(tagTasks.GetTagReverts()[0].document.IsNull());
+    EXPECT_EQ(tagTasks.GetTagReverts()[1].document, opened.GetDocument());
+    EXPECT_EQ(tagTasks.GetTagReverts()[1].depth, 1);
+}
+
+// With a panel open and the tag task manager installed, the responder serves both.
+TEST_F(DocWchResponderPanelTest, OneCloseServesThePanelAndTheTagReverts)
+{
+    ZelTagTaskManager& tagTasks = InstallTagTasks();
+    hs::DocBuilder closing;
+    tagTasks.AddTagRevert(closing.GetDocument(), 2);
+    VyAnnotTextShape note(1, 1, 30, 40);
+    ZelAnnotPanel panel;
+    panel.SetShapes({&note}, false);
+    ASSERT_EQ(host().GetDocuments().Close(closing.GetDocument()), hs::kSuccess);
+    EXPECT_TRUE(panel.GetShapes().empty());
+    ASSERT_EQ(tagTasks.GetTagReverts().size(), 1u);
+    EXPECT_TRUE(tagTasks.GetTagReverts()[0].document.IsNull());
 }
 
 } // namespace
